The exported calls that open, bring up or close the target link each spell out their own wrapping in connection work. The two firmware downloads go further and repeat the whole sequence: the null-file check, the turn, the fresh download object, the null-path fallback and the 1 or 0 answer. The downloads are meant to differ in how records are sent, yet their shared rules agree by copying alone. Rewrite these exports so that the shared rules are stated once for link steps and once for downloads. Callers must see the same signatures, results and order of checks as today.

The exports that move the link all have one shape. `IN1_Init`, `IN1_init_inter`, `IN1_Dis_Connect`, `IN1_Clear_OnExit`, `IN1_COM_Open` and `IN1_COM_Close` each hand `connectionWork()` a lambda whose body is a single call on `targetControl().connection()`. What distinguishes one shim from the next is a method name and its arguments, but a reader has to get past the lambda to see that. The wrapping itself is the important part, because `connectionWork()` answers 0 without running the work when no turn is given.

The downloads carry more duplication. `IN2_Download_monitorfile` and `in2_download_monitor_burst` both refuse a null file, enter `connectionWork()`, build a `FirmwareDownload`, turn a null path into an empty string and convert the bool into 1 or 0. The real difference is `recordByRecord` against `packed`. The comment on the second function promises "the same checks and turn as the block download", and today that promise holds because two bodies happen to match. If somebody adjusts the null-path rule in one of them, nothing makes the other follow.

I keep `connectionWork()` as the single place that takes the turn and put two small helpers on top of it. `connectionStep()` takes a pointer to a `Connection` member function plus its arguments, and `downloadWork()` takes a pointer to one of the two sending methods. Each export then names the operation it performs and passes its parameters on. I do not fold the turn into the new helpers, because that would write the refusal twice, which is the very thing I want to avoid.

A macro that generates the shims would be shorter still, but it would hide the exported signatures from a search, and these names are the interface that the rest of the program calls. A bool parameter on a common download function is another option. I prefer the member pointer, since `&FirmwareDownload::packed` at the call site says what happens, whereas `true` does not.

`connectionStep()` uses one parameter pack for both the member function's parameters and the arguments. The two deductions therefore have to agree exactly, so passing a type that would need a conversion fails to compile. That suits these shims: `init` takes a `std::int32_t` and two `char*`, and `comOpen` takes a `std::int32_t`, a `char*` and a `std::int32_t`, which are the types the exports already receive. A step with a `std::string` parameter would not fit if it were handed a `const char*`, but none of the six steps has one.

The arguments are copied into `connectionStep()` and captured by reference in its lambda. This is safe for the same reason as in `IN1_Init` today: `connectionWork()` runs the lambda before it returns, so the copies are still alive. The comment that explains this moves from `IN1_Init` to the helper, where it covers every step. All the arguments are integers or plain pointers, so the copies cost nothing worth considering, and the caller's buffers are still reached through the same pointers.

The order of checks in a download has to survive. Take `IN2_Download_monitorfile(nullptr, "fw.mot", nullptr)`. Under the present lines `if (!file) return 0;` answers before `connectionWork()` is entered, so the result is 0 and no turn is asked for. With the new lines the export calls `downloadWork()`, whose first statement is the same check, so the result is again 0 and no turn is asked for. This matters because a refused `WorkTurn` raises error 16213, and a null file must not start raising it.

Now take an open file with a null path passed to `in2_download_monitor_burst`. Today the lambda calls `download.packed(file, "", progress)` and gives 1 for true and 0 for false. Afterwards `(download.*method)` with `method` set to `&FirmwareDownload::packed` receives the same empty path and the same `progress`, and the bool is converted in the same way. The `FirmwareDownload` object is still local to the lambda, so each call starts with no gathered block. The comment that says so goes along with it.

For a link step, `IN1_COM_Open(282, host, 5000)` passes 282, the host pointer and 5000 to `comOpen` once the turn is granted, both before and after. If the turn is refused, both versions return 0 and `comOpen` is not called. `targetControl()` is also still evaluated inside the work, after the turn has been decided, so nothing is touched earlier than it is now.

The exports that only read, such as `IN1_Get_ParlexType` and `IN1_GetCommType`, stay outside this. They take no turn today, and sending them through `connectionStep()` would make them fail whenever other target work is under way. The signatures in `core/api/in1.h` and `core/api/in2.h` remain as they are, so the benches and tests that call `IN1_Init`, `IN1_init_inter` or `IN1_COM_Close` need no change.

A test should pin the rules that both downloads share. A null file should give 0 from each function and leave the current error as it was, and a file that cannot be sent should give 0 with a null path as well as with a real one. For the link steps, a call made from a handler below other target work should give 0 with 16213. How a test can set up that nesting still has to be checked against the turn's own rules. The existing connection and failure-path tests probably cover the ordinary successes and errors already.

@@ -5,6 +5,8 @@
 #include "core/target/control/target_control.h"
 #include "core/target/target_work_gate.h"
 
+using qel::core::control::Connection;
+using qel::core::control::FirmwareDownload;
 using qel::core::control::targetControl;
 
 namespace {
@@ -23,6 +25,29 @@
     if (!turn) return 0;
     return work();
 }
+
+// One step of the connection, run as connection work. A shim names the step by its member
+// function and holds no turn handling of its own.
+template <class... Args>
+int connectionStep(int (Connection::*step)(Args...), Args... args) {
+    // Capturing by reference is sound because connectionWork() runs the lambda before it returns.
+    return connectionWork([&] { return (targetControl().connection().*step)(args...); });
+}
+
+// A way of sending a firmware file; true when the whole file was sent and accepted.
+using DownloadMethod = bool (FirmwareDownload::*)(std::FILE* file, const std::string& path,
+                                                  qel::core::control::DownloadProgress progress);
+
+// Sends a firmware file by the given method, as connection work. A null file is refused before a
+// turn is taken; a null path becomes empty, as the path only serves to name the file in the error.
+int downloadWork(DownloadMethod method, std::FILE* file, const char* path, QelDownloadProgress progress) {
+    if (!file) return 0;
+    return connectionWork([&] {
+        // Built anew for each call, so no block from an earlier download can be carried over.
+        FirmwareDownload download(targetControl());
+        return (download.*method)(file, path ? path : "", progress) ? 1 : 0;
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -34,28 +59,19 @@
 }
 
 int IN1_Init(std::int32_t portKind, char* first, char* second) {
-    // Capturing by reference is sound because connectionWork() runs the lambda before it returns.
-    return connectionWork([&] { return targetControl().connection().init(portKind, first, second); });
+    return connectionStep(&Connection::init, portKind, first, second);
 }
 
 std::int32_t IN1_Get_ParlexType() { return targetControl().connection().portKind(); }
-int IN1_init_inter() {
-    return connectionWork([] { return targetControl().connection().initInter(); });
-}
-int IN1_Dis_Connect() {
-    return connectionWork([] { return targetControl().connection().disconnect(); });
-}
-int IN1_Clear_OnExit() {
-    return connectionWork([] { return targetControl().connection().clearOnExit(); });
+int IN1_init_inter() { return connectionStep(&Connection::initInter); }
+int IN1_Dis_Connect() { return connectionStep(&Connection::disconnect); }
+int IN1_Clear_OnExit() { return connectionStep(&Connection::clearOnExit); }
+
+int IN1_COM_Open(std::int32_t portKind, char* first, std::int32_t speed) {
+    return connectionStep(&Connection::comOpen, portKind, first, speed);
 }
 
-int IN1_COM_Open(std::int32_t portKind, char* first, std::int32_t speed) {
-    return connectionWork([&] { return targetControl().connection().comOpen(portKind, first, speed); });
-}
-
-int IN1_COM_Close() {
-    return connectionWork([] { return targetControl().connection().comClose(); });
-}
+int IN1_COM_Close() { return connectionStep(&Connection::comClose); }
 
 // When there is no text, the caller's pointer is set to null as well as 0 being returned, so no
 // old text is left in it.
@@ -78,24 +94,14 @@
 char IN2_CheckEmulatorType() { return targetControl().kind(); }
 std::int32_t IN2_Get_target_type() { return targetControl().highFunction() ? 1 : 0; }
 
-// Sends the file in gathered blocks. A null file is refused before a turn is taken; a null path
-// becomes empty, as the path only serves to name the file in the error.
+// Sends the file in gathered blocks.
 int IN2_Download_monitorfile(std::FILE* file, const char* path, QelDownloadProgress progress) {
-    if (!file) return 0;
-    return connectionWork([&] {
-        // Built anew for each call, so no block from an earlier download can be carried over.
-        qel::core::control::FirmwareDownload download(targetControl());
-        return download.recordByRecord(file, path ? path : "", progress) ? 1 : 0;
-    });
+    return downloadWork(&FirmwareDownload::recordByRecord, file, path, progress);
 }
 
 // The same checks and turn as the block download, but the records go through one open frame.
 int in2_download_monitor_burst(std::FILE* file, const char* path, QelDownloadProgress progress) {
-    if (!file) return 0;
-    return connectionWork([&] {
-        qel::core::control::FirmwareDownload download(targetControl());
-        return download.packed(file, path ? path : "", progress) ? 1 : 0;
-    });
+    return downloadWork(&FirmwareDownload::packed, file, path, progress);
 }
 
 }
